When memory runs out while a diagnostic is being posted, the handle can end up with wrong diagnostics. A record that could not be filled stays among the records, so an application may read an old message, and clearing can miss it. A warning whose text cannot be loaded or copied ends the caller's work with bad_alloc.

A record that cannot be filled should not stay. An error should fall back on the out-of-memory record. A warning should keep its SQLSTATE, row and column and carry the out-of-memory text and native code. Clearing should not fail because the pool cannot grow.

The root of the problem is the line that both DoPostError and DoPostWarning use: TakeRecord() chained to InitializeRecord. TakeRecord appends the record to the set in use and returns it, so by the time InitializeRecord copies the text, the record already counts. If that copy throws bad_alloc, the record stays in the set, and because it may come from the pool, it probably still holds the text of an earlier call.

The error or warning flag is set after that line, so it stays false for such a record. The comment in DoPostError presents this as a safeguard, since no error is reported that was not stored. It is only half a safeguard, because the record itself remains. Clear then makes it worse: it returns early when both flags are false, on the assumption that there are then no records to give back. A half-made record from a failed warning therefore survives into the next calls on the handle.

The record count matters to callers as well. The forward-only cursor compares GetNumberOfRecords with an earlier count to choose between SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_SUCCESS, and the parameter set iterator compares counts too. A record that nobody filled would change those decisions.

Take a pool with one record left from an earlier call, and an error with a long text whose copy fails while the shorter out-of-memory text still fits. Under the present lines, TakeRecord puts the pooled record into the set and InitializeRecord throws. The handler in PostError then calls DoPostError a second time, which adds another record. The application reads two records, one of them probably with an old message. With the new lines, the unfilled record is removed first and the out-of-memory record is posted on the same row and column, so the count is 1.

The removal goes into one helper, FillLastRecord, which fills the last record of a set and, if that throws, pops the record and rethrows. Returning the record to the pool looks more natural, but a push_back into the pool may itself need memory, which is the wrong thing to ask for at that moment. Destroying the record needs none, and it frees a little for the next attempt. The vector keeps its capacity, so the retry usually does not have to grow it.

The fallback for errors belongs in DoPostError rather than only in PostError. PostPreformattedError reaches DoPostError directly with finished text, so a handler in PostError does nothing for it. After the change, DoPostError catches bad_alloc, takes a place again and fills it with DIAG_MEM_ALLOC_ERR, the state from StateFor, and the text and code held in m_outOfMemoryText and m_outOfMemoryNativeError. The handler in PostError stays, because it still answers for a failed message lookup. If the second attempt in DoPostError also fails, bad_alloc goes on as it does today, but the set is left clean.

Warnings need a different fallback. Turning a truncation warning into HY001 would tell the application that the call failed when it did not, and an application that looks for the warning's SQLSTATE would miss it. So the warning keeps its own SQLSTATE, row and column, and only its text and native code become the out-of-memory ones. The text then explains why the usual message is absent. Using the message key as the text would be an alternative, but a key means little to an end user.

A warning can run out of memory in two places, so the fallback is needed twice. One is LoadMessage, where the source builds the text. The other is DoPostWarning, where the text is copied into the record. I wrap the whole body of LoadMessage, not just the calls to the source, because the truncation branch also builds a varav_wstring for its comparison and copies m_truncationText. Only bad_alloc is caught in either place, so any other exception from a message source still reaches the caller.

As an example, suppose a source throws bad_alloc for a key "SlowWarn", and a warning with that key is posted for row 4 and column 2. Today LoadMessage lets the exception out, so no record exists and the posting caller is interrupted. Afterwards, there is one record on row 4, column 2, with the warning's SQLSTATE and the out-of-memory text. The warning flag is set, so AdjustReturnCode(SQL_SUCCESS) should give SQL_SUCCESS_WITH_INFO.

A place in the set is the other thing that can be missing. When the set is empty but the pool holds several records, TakeRecord may have to grow the set's vector to move one over. If this growth fails, the set can take over the pool's vector by a swap, which allocates nothing, and keep only its first record. The remaining pooled records are destroyed, which releases memory that the text may need. If the set already holds records, that swap would lose them, so the exception is rethrown there, and DoPostError or DoPostWarning makes its second attempt.

A new handle has an empty pool, so its first post must allocate both a record and a vector, possibly just after an allocation has failed. The constructor can put one record into the pool. TakeRecord probably then serves the first post by exchanging the two vectors when exactly one record is pooled, and I should check that this branch handles the new handle as I expect. The cost is one small object per handle, which the first diagnostic would have created anyway.

ReturnToPool has the opposite weakness. Its insert may have to grow the pool, for instance when a single pooled record is joined by two records that were held for a while. If that growth throws, Clear fails and leaves the old records in place. The pool only saves allocations, so losing its content is harmless. I catch bad_alloc there and let the clear() that follows destroy the records. The set is then empty on both paths, and Clear goes on to reset the header and the flags. Its comment about keeping records for reuse has to admit this case.

m_isSorted needs no extra care. It is set to false after a successful post, and a failed post that removes its own last record leaves the order of the others untouched. The set reference that I take from IsDiverted() in the two posting functions also remains valid across the swaps, because these exchange the contents of the vectors and not the vectors themselves. A diverted worker therefore gets the same treatment in the held set.

The tests can cover the lookup case with a message source that throws bad_alloc for one chosen key and answers for the others. They should pin down the record count, SQLSTATE, row, column, text and warning flag, and check that an exception of another type still passes through. The failed copy needs an allocator that fails on demand. There, the tests should check that exactly one record remains after an error whose text could not be copied, and that none remains after the following Clear. An ODBC 2 handle deserves a case too, since the out-of-memory state goes through StateFor and should appear in its 2.x form.

@@ -5,7 +5,8 @@
  * picks one and writes the field in the caller's encoding. A second, held set keeps the records
  * put aside by SetAside until TakeBackHeld, and IsDiverted() decides which set posting, clearing
  * and counting use. Methods call each other with m_lock already held, so that lock must be
- * re-entrant.
+ * re-entrant. When memory runs out, a post falls back on the out-of-memory text loaded beforehand,
+ * and a record that cannot be filled leaves its set again.
  */
 #include "ODBC/DiagManager.h"
 
@@ -111,6 +112,26 @@
     return (0 <= in_stateKey) && (in_stateKey <= LAST_STATE);
 }
 
+// Fills the record that TakeRecord has just added at the end of the set. If that fails, the record
+// leaves the set again: it may hold the contents of an earlier call, and with no flag set for it
+// DiagManager::Clear would pass it by.
+void FillLastRecord(std::vector<std::unique_ptr<DiagRecord>>& io_records, int in_rowNum, int in_colNum,
+                    DiagState in_stateKey, const SQLState& in_sqlState, int in_nativeError,
+                    const varav_wstring& in_text)
+{
+    try
+    {
+        io_records.back()->InitializeRecord(in_rowNum, in_colNum, in_stateKey, in_sqlState, in_nativeError, in_text);
+    }
+    catch (...)
+    {
+        // Destroyed instead of pooled: the pool might have to grow for it, while this needs no
+        // memory and gives some back.
+        io_records.pop_back();
+        throw;
+    }
+}
+
 // Writes a fixed-size value to the application's buffer and does nothing for a null pointer. T
 // sets how many bytes are written, so it must be the type ODBC defines for the field; a wider one
 // would overrun the caller's variable.
@@ -132,6 +153,9 @@
       m_isSorted(false), m_isHolding(false), m_heldHasError(false), m_heldHasWarning(false),
       m_odbcVersion(SQL_OV_ODBC3_80)
 {
+    // One record in reserve, so that the first post of the handle needs no new record or vector
+    // even if it reports that memory has run out.
+    m_pool.push_back(std::unique_ptr<DiagRecord>(new DiagRecord()));
     // Loads the two texts kept ready and sets m_outOfMemoryNativeError, which the initializer list
     // leaves out. The argument is m_locale itself, so the assignment inside is a harmless
     // self-assignment.
@@ -243,14 +267,16 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Only the lack of memory is answered here; any other exception goes on to the caller. The
+        // Only the lack of memory is answered here; any other exception goes on to the caller. This
+        // is chiefly for the lookup, as DoPostError has a fallback of its own for the record. The
         // original row and column are kept, though state, code and text are replaced.
         DoPostError(DIAG_MEM_ALLOC_ERR, StateFor(DIAG_MEM_ALLOC_ERR), m_outOfMemoryNativeError,
                     m_outOfMemoryText, in_exception.GetRowNumber(), in_exception.GetColumnNumber());
     }
 }
 
-// For text that is already final: no message is looked up, and the native code is stored as given.
+// For text that is already final: no message is looked up, and the native code is stored as given,
+// unless memory runs out and DoPostError stores the out-of-memory record instead.
 void DiagManager::PostPreformattedError(DiagState in_stateKey, int in_nativeError, const varav_wstring& in_text,
                                         int in_rowNum, int in_colNum)
 {
@@ -401,14 +427,14 @@
         m_heldHasWarning = false;
         return;
     }
-    // Each post sets one of the flags, so when both are false there are no records to give back,
-    // and this frequent case ends early.
+    // Each post sets one of the flags, and a post that fails leaves no record behind. So when both
+    // are false there are no records to give back, and this frequent case ends early.
     if (!m_hasError && !m_hasWarning)
     {
         return;
     }
-    // The records are kept for reuse, not destroyed. m_isSorted needs no change, because the next
-    // post resets it.
+    // The records are kept for reuse, unless the pool cannot grow for them. m_isSorted needs no
+    // change, because the next post resets it.
     ReturnToPool(m_records);
     m_header.Reset();
     m_hasError = false;
@@ -720,9 +746,24 @@
         records.push_back(std::move(record));
         return records.back().get();
     }
-    // Moved before the pool drops its slot. If growing the vector fails, the record is still in
-    // the pool.
-    records.push_back(std::move(m_pool.back()));
+    try
+    {
+        // Moved before the pool drops its slot. If growing the vector fails, the record is still
+        // in the pool.
+        records.push_back(std::move(m_pool.back()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (!records.empty())
+        {
+            throw;
+        }
+        // An empty set can take over the pool's vector without allocating. It keeps one record;
+        // the others are destroyed, which frees memory that the text may need.
+        records.swap(m_pool);
+        records.erase(records.begin() + 1, records.end());
+        return records.back().get();
+    }
     m_pool.pop_back();
     return records.back().get();
 }
@@ -744,29 +785,63 @@
     }
     // Moves ownership only: a pool of two and a set of three make a pool of five, and the emptied
     // pointers are then cleared away.
-    m_pool.insert(m_pool.end(), std::make_move_iterator(io_records.begin()),
-                  std::make_move_iterator(io_records.end()));
+    try
+    {
+        m_pool.insert(m_pool.end(), std::make_move_iterator(io_records.begin()),
+                      std::make_move_iterator(io_records.end()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pool only saves allocations. When it cannot grow, the records are destroyed below,
+        // so that clearing does not fail for want of memory.
+    }
     io_records.clear();
 }
 
 void DiagManager::DoPostError(DiagState in_stateKey, const SQLState& in_sqlState, int in_nativeError,
                               const varav_wstring& in_text, int in_rowNum, int in_colNum)
 {
-    // The flag is set only after the record is filled, so a failure here does not report an error
+    std::vector<std::unique_ptr<DiagRecord>>& records = IsDiverted() ? m_heldRecords : m_records;
+    try
+    {
+        TakeRecord();
+        FillLastRecord(records, in_rowNum, in_colNum, in_stateKey, in_sqlState, in_nativeError, in_text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The place or the copy of the text could not be had. The out-of-memory record takes its
+        // place, on the same row and column; if that fails too, the exception goes on.
+        TakeRecord();
+        FillLastRecord(records, in_rowNum, in_colNum, DIAG_MEM_ALLOC_ERR, StateFor(DIAG_MEM_ALLOC_ERR),
+                       m_outOfMemoryNativeError, m_outOfMemoryText);
+    }
+    // The flag is set only after the record is filled, so a failure above does not report an error
     // that was not stored.
-    TakeRecord()->InitializeRecord(in_rowNum, in_colNum, in_stateKey, in_sqlState, in_nativeError, in_text);
     (IsDiverted() ? m_heldHasError : m_hasError) = true;
     m_isSorted = false;
 }
 
-// Changes only the state key; in_sqlState goes into the record as received. The caller holds
-// m_lock.
+// in_sqlState goes into the record as received, even when memory runs out and the text and native
+// code are replaced. The caller holds m_lock.
 void DiagManager::DoPostWarning(DiagState in_stateKey, const SQLState& in_sqlState, int in_nativeError,
                                 const varav_wstring& in_text, int in_rowNum, int in_colNum)
 {
     // An error state posted as a warning ranks and reads its origin as a plain warning.
     const DiagState stateKey = IsErrorState(in_stateKey) ? DIAG_GENERAL_WARNING : in_stateKey;
-    TakeRecord()->InitializeRecord(in_rowNum, in_colNum, stateKey, in_sqlState, in_nativeError, in_text);
+    std::vector<std::unique_ptr<DiagRecord>>& records = IsDiverted() ? m_heldRecords : m_records;
+    try
+    {
+        TakeRecord();
+        FillLastRecord(records, in_rowNum, in_colNum, stateKey, in_sqlState, in_nativeError, in_text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Still a warning with its own state: the call has not failed, and the application may
+        // look for that state. Only the text says that memory ran out.
+        TakeRecord();
+        FillLastRecord(records, in_rowNum, in_colNum, stateKey, in_sqlState, m_outOfMemoryNativeError,
+                       m_outOfMemoryText);
+    }
     (IsDiverted() ? m_heldHasWarning : m_hasWarning) = true;
     m_isSorted = false;
 }
@@ -789,28 +864,37 @@
                               const std::vector<varav_wstring>* in_msgParams, varav_wstring& out_text,
                               int& out_nativeError)
 {
-    // The common truncation warning is answered from the text SetLocale loaded. Both component and
-    // key must match, since another component may use the same key for its own text.
-    if ((ODBC_COMPONENT_ID == in_componentId) && (in_msgKey == varav_wstring(TRUNCATION_WARNING_KEY)))
-    {
-        out_text = m_truncationText;
-        out_nativeError = m_truncationNativeError;
-        return;
-    }
-    if (nullptr == m_messageSource.Get())
-    {
-        out_text = in_msgKey;
-        out_nativeError = -1;
-        return;
-    }
-    // An empty parameter list is treated as none, so both kinds of caller reach the plain lookup.
-    if ((nullptr != in_msgParams) && !in_msgParams->empty())
-    {
-        m_messageSource->LoadMessage(m_locale, in_msgKey, in_componentId, *in_msgParams, out_text, out_nativeError);
-    }
-    else
-    {
-        m_messageSource->LoadMessage(m_locale, in_msgKey, in_componentId, out_text, out_nativeError);
+    try
+    {
+        // The common truncation warning is answered from the text SetLocale loaded. Both component
+        // and key must match, since another component may use the same key for its own text.
+        if ((ODBC_COMPONENT_ID == in_componentId) && (in_msgKey == varav_wstring(TRUNCATION_WARNING_KEY)))
+        {
+            out_text = m_truncationText;
+            out_nativeError = m_truncationNativeError;
+        }
+        else if (nullptr == m_messageSource.Get())
+        {
+            out_text = in_msgKey;
+            out_nativeError = -1;
+        }
+        // An empty parameter list is treated as none, so both kinds of caller reach the plain
+        // lookup.
+        else if ((nullptr != in_msgParams) && !in_msgParams->empty())
+        {
+            m_messageSource->LoadMessage(m_locale, in_msgKey, in_componentId, *in_msgParams, out_text,
+                                         out_nativeError);
+        }
+        else
+        {
+            m_messageSource->LoadMessage(m_locale, in_msgKey, in_componentId, out_text, out_nativeError);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The warning is still posted, with the text loaded beforehand in place of its own.
+        out_text = m_outOfMemoryText;
+        out_nativeError = m_outOfMemoryNativeError;
     }
 }
 
